The TempFileSearch test that runs a table of patterns compares only the bare names of the files listed, and it ignores how often each one appears. A search that lists one file twice, or that reports a file under the wrong folder, still passes. The quick clean acts on these rows, so which files they stand for, and how many there are, matters. The table should pin down every listed file by its place in the test world and by its count, including two files that share a name in different folders. Row order should stay irrelevant.

The table test turns the result rows into something comparable with the helper `Names`, which puts `store.name(row)` for each row into a `std::set<std::string>`. That loses two facts. A set keeps one copy of equal strings, so the number of rows disappears, and the bare name says nothing about the folder the row belongs to. The final `EXPECT_EQ` can therefore hold although the rows themselves are wrong.

The first case shows this with values. It searches for `*.tmp` without dot-folders and expects `REPORT.TMP` and `kept.tmp`. Suppose the search returned three rows, with `data/kept.tmp` listed twice. `Names` would insert `kept.tmp` two times, the set would still hold the two expected names, and the test would pass. If the row for `kept.tmp` carried the folder `c` instead of `data`, the set would also be unchanged. With full paths kept in a multiset, the first fault gives `data/kept.tmp` twice where one is expected, and the second gives `c/kept.tmp`, which no case expects. Both fail, and the message shows the offending path.

This matters because the rows are the real product of the search. `TempFileResult` carries row indexes into the `FileStore`, and whatever cleans up or prints the files probably goes from a row to its path. A repeated row would count one file twice, and a wrong folder would point at a file that was never found. I have no sign that the search does either today. The fault is in the test, which would stay silent if it started to.

I considered keeping the names and adding a check on `result.rows.size()`. That would catch a repeated row, but not a wrong folder, and a failure would give a bare number instead of the file concerned. Comparing an ordered vector of paths would be stricter still, since the result type is documented as being in the walk's order. However, `letter.bak` and `word.~1~` lie in the same folder, and their relative order probably depends on how the file system lists its entries. A `std::multiset` keeps the present freedom about order while it counts repeats, and `<set>` already provides it.

For the path I use `FileStore::path`, which joins a row's folder and name, so the helper does no joining of its own. The world lives in a temporary folder whose name changes from run to run, so the expected values cannot be absolute literals. The helper, now `ListedPaths`, takes the `TempWorld` and strips `root()` plus a slash from the front of each path. Expected values then read exactly like the arguments given to `makeFile`, for example `c/docs/letter.bak`. A path that does not begin with the world's root is left whole. It then matches no expected entry and shows up in the failure, where a blind cut would turn it into a confusing fragment.

The world needs one more file to make the distinction count in a correct run as well. Today the expected lists contain no repeated name, so nothing shows that two files of one name are both listed. I add `c/docs/kept.tmp` next to the existing `data/kept.tmp`. It lies in an ordinary folder under a different root, so both `*.tmp` cases must list it. Under the old helper the two files would collapse into a single `kept.tmp`, and losing either of them would go unnoticed. With paths they are two separate entries.

The expected lists follow from that. The first case becomes `c/REPORT.TMP`, `c/docs/kept.tmp` and `data/kept.tmp`. The second case turns on `hiddenFolders` and adds `c/.cache/thumb.tmp` to those three. The third searches for `*.bak` and `*.~*`, which the new file does not match, so it still expects two files, now written as `c/docs/letter.bak` and `c/docs/word.~1~`. The files in the two trashes, `gone.tmp` and `home.tmp`, remain absent from every expected list, so the rule about trashes is checked as firmly as before.

Two comments have to move with this. The one above `TempWorld` counts eight files, five of them `.tmp`, and with the new file these become nine and six. It should also say why two files share a name, otherwise someone tidying the world could rename one and quietly lose the point. The comment that traces the cases needs a sentence saying that both files called `kept.tmp` are listed.

The checks on `result.walked.end` and on the unopened root at index 1 stay as they are, since an extra file in `c/docs` does not change which roots can be opened. Only the test's own helper and data change, so the search behaves as it does now. What has to hold is that the store's folder text begins with the root as the criteria give it. The walk is handed `world.path("c")` and `world.path("data")`, so I expect that to be the case.

@@ -8,8 +8,10 @@
 namespace quillon {
 namespace {
 
-// Eight files, five of them .tmp in either case: one in a dot-folder, one in a drive's trash and
-// one in the home trash, so each case can show which of these a search lists.
+// Nine files, six of them .tmp in either case: one in a dot-folder, one in a drive's trash and
+// one in the home trash, so each case can show which of these a search lists. Two of the .tmp
+// files share the name kept.tmp, in different folders under different roots, so a check has to
+// tell the files by their paths.
 struct TempWorld {
     test::TestWorld world;
     TempWorld() {
@@ -21,6 +23,7 @@
         world.makeFile("c/.Trash-1000/files/gone.tmp", 5); // a drive's trash
         world.makeFile("data/Trash/files/home.tmp", 6);    // the home trash ($XDG_DATA_HOME)
         world.makeFile("data/kept.tmp", 7);
+        world.makeFile("c/docs/kept.tmp", 8);              // the same name, another file
     }
     TempFileCriteria criteria(const QStringList& patterns, bool hiddenFolders) const {
         TempFileCriteria c;
@@ -34,11 +37,19 @@
     }
 };
 
-// A set, so the check ignores the order the rows come back in.
-std::set<std::string> Names(const FileStore& store, const std::vector<uint32_t>& rows) {
-    std::set<std::string> names;
-    for (uint32_t row : rows) names.insert(std::string(store.name(row)));
-    return names;
+// The rows' paths below the world's root. A multiset, so the check ignores the order the rows
+// come back in but still sees a file listed twice.
+std::multiset<std::string> ListedPaths(const TempWorld& w, const FileStore& store,
+                                       const std::vector<uint32_t>& rows) {
+    const std::string top = w.world.root() + '/';
+    std::multiset<std::string> paths;
+    for (uint32_t row : rows) {
+        std::string path = store.path(row);
+        // A path outside the world stays whole, so it equals none that a case expects.
+        if (path.starts_with(top)) path.erase(0, top.size());
+        paths.insert(path);
+    }
+    return paths;
 }
 
 TEST(TempFileSearch, ListsThePatternsFilesOutsideEveryTrash) {
@@ -46,17 +57,18 @@
         const char* what;
         QStringList patterns;
         bool hiddenFolders;
-        std::set<std::string> listed;
+        std::multiset<std::string> listed; // below the world's root, once per row
     };
-    // Traced on the world: "*.tmp" matches REPORT.TMP despite its case; thumb.tmp joins only with
-    // hiddenFolders; gone.tmp and home.tmp stay out in both runs, though .Trash-1000 is itself a
-    // dot-folder; plain.txt matches no case.
+    // Traced on the world: "*.tmp" matches REPORT.TMP despite its case; both files named kept.tmp
+    // are listed, each once; thumb.tmp joins only with hiddenFolders; gone.tmp and home.tmp stay
+    // out in both runs, though .Trash-1000 is itself a dot-folder; plain.txt matches no case.
     const Case cases[] = {
-        {"one extension, any case; no dot-folder", {"*.tmp"}, false, {"REPORT.TMP", "kept.tmp"}},
+        {"one extension, any case; no dot-folder", {"*.tmp"}, false,
+         {"c/REPORT.TMP", "c/docs/kept.tmp", "data/kept.tmp"}},
         {"dot-folders when asked, the trashes never", {"*.tmp"}, true,
-         {"REPORT.TMP", "thumb.tmp", "kept.tmp"}},
+         {"c/REPORT.TMP", "c/.cache/thumb.tmp", "c/docs/kept.tmp", "data/kept.tmp"}},
         {"several patterns, a wildcard one", {"*.bak", "*.~*"}, false,
-         {"letter.bak", "word.~1~"}},
+         {"c/docs/letter.bak", "c/docs/word.~1~"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +79,7 @@
         const TempFileResult result = search.run();
         EXPECT_EQ(result.walked.end, WalkEnd::Finished);
         EXPECT_EQ(result.walked.unopened, std::vector<size_t>{1});
-        EXPECT_EQ(Names(store, result.rows), c.listed);
+        EXPECT_EQ(ListedPaths(w, store, result.rows), c.listed);
     }
 }
 
